The receive benchmark accepts any non-zero total of room numbers, so a run in which most inner objects fail to parse still counts as a success and prints its figures. It should fail when the total differs from what was sent, and say so accurately.

The final check rejects a run when `resolved` differs from `PacketCount` or when `roomSum` is zero. The second condition only catches the case in which no room number at all was read. `wire::Int` gives 0 for a missing member, so a packet whose inner object does not parse presumably adds nothing to `roomSum` while still being counted in `resolved`. A single good packet is then enough to hide all the bad ones, and the throughput figure describes parsing work that did not succeed.

The input is fully determined: the room number is `1000 + i % 50`, so the correct total can be computed exactly. I move that formula into a small function, `RoomNumber`, which both `RoomMessage` and the check use, so that the two cannot drift apart. Comparing every packet inside the receive loop would be stricter, but it would put extra work under the clock. Summing the expected values after `seconds` has been taken leaves the measurement alone. A total can still miss errors that cancel out, but an unread room number counts as 0 and every real one is at least 1000, so unread numbers alone always lower it.

For the 100000 packets the expected total is 102450000. Suppose that all of them resolve but only the first inner object is read: `roomSum` is 1000, which passes the present condition and fails the new one. If no inner object is read, `roomSum` is 0 and the run already fails today, but with the text "only 100000 of 100000 packets resolved", which points at the wrong stage.

For that reason I separate the two conditions. A wrong packet count keeps its present message, and a wrong total gets its own message with both numbers; both return 1. The total has to be a `qint64`, like the one it is compared with. The comment about a zero sum no longer holds and has to describe the new comparison. The benchmark is its own test here: a correct run must reach the exact total and still print its figures.

@@ -21,14 +21,18 @@
 constexpr int PacketCount = 100000;
 constexpr int MaxSegmentBytes = 8192;
 
+// The room number runs from 1000 to 1049 (i = 123 gives 1023) and is never zero, so an inner object
+// that was not read makes the sum in main fall short of the expected one.
+int RoomNumber(int i) {
+    return 1000 + i % 50;
+}
+
 QString RoomMessage(int i) {
     const QString content =
         QStringLiteral("<p>第%1条：两市震荡走高，有色领涨，黄金小幅回落。</p>").arg(i);
-    // The room number runs from 1000 to 1049 (i = 123 gives 1023) and is never zero, so a zero sum
-    // in main means that the inner objects were not read.
     const QString inner =
         wire::TJsonWriter()
-            .Add("roomid", 1000 + i % 50)
+            .Add("roomid", RoomNumber(i))
             .Add("deptid", "D01")
             .Add("fromuser", QStringLiteral("zj%1").arg(i % 20))
             .Add("touser", "")
@@ -90,8 +94,17 @@
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
 
-    if (resolved != PacketCount || roomSum == 0) {
+    if (resolved != PacketCount) {
         std::fprintf(stderr, "only %d of %d packets resolved\n", resolved, PacketCount);
+        return 1;
+    }
+    // Summed here, after the clock was read, so that it does not count as receiving work.
+    qint64 expectedSum = 0;
+    for (int i = 0; i < PacketCount; ++i)
+        expectedSum += RoomNumber(i);
+    if (roomSum != expectedSum) {
+        std::fprintf(stderr, "room numbers add up to %lld instead of %lld\n",
+                     static_cast<long long>(roomSum), static_cast<long long>(expectedSum));
         return 1;
     }
     std::printf("figure: recv_packets_per_s %.0f packets/s\n", PacketCount / seconds);
